When a launcher ends with the status that the command interpreter uses for "command not found" (127 from a POSIX shell, 9009 on Windows), runCommand warns that the launcher was not found and asks for its folder on the PATH. A launcher that is installed can end with that status too, for example when a shared library it needs is missing, and then the advice misleads. After a real run of a plain command line, the warning should give the bare status if the launcher is there. Returned statuses, resumed runs and command lines with quotes, variables or several commands should stay as they are.

The warning at the end of runCommand depends on two values, interpreterStarted and status. If the interpreter started and the status equals kCommandNotFoundStatus, the designer is told that the launcher was not found and that its folder belongs on the PATH. The comment above the condition explains why: a launcher that is not found is the usual fault of a new installation.

The weakness is that the status alone does not prove this. On Linux the dynamic loader ends a program with 127 when a shared library cannot be loaded, and a launcher that is a shell script ends with 127 when its own last command is missing. On Windows, a batch file can pass on 9009 in the same way. In each case the launcher was found, and its folder is already on the PATH, so the designer is sent to repair something that works.

The header documents a narrower promise than the code keeps. It says that the not-found text is for the case where the interpreter could not find the command, and that otherwise the warning is "ended with status" with the number. So I need no new message. I only need to choose correctly between the two that exist.

The direct way is to ask the question that the status cannot answer: is there a file that the interpreter would have run? I look for it only when the status equals kCommandNotFoundStatus, so an ordinary run pays nothing. Looking before the run would cost a search every time, and it would still not say why a command failed. Reading the interpreter's own error text is not an option, because std::system does not capture it.

On POSIX, commandIsFound follows the shell's rules. A name with a slash is checked as it stands. Any other name is tried in each entry of the search path, and an empty entry stands for the working folder. A candidate counts only if it is a regular file with execute permission, so a folder or a data file of the same name does not hide a missing launcher.

addOwnFolderToCommandPath already works out the search path, including the confstr fallback for an environment without PATH. The lookup has to use the same path, or the two could disagree about where launchers are. I therefore move that piece into commandPath and let both use it. The buffer size and the order of preference stay the same, so the PATH that addOwnFolderToCommandPath builds does not change.

On Windows, SearchPathA does the walk. With a null search path it uses the system's search order, which includes the PATH, and it appends the given extension only when the name has none. Trying .com, .exe, .bat and .cmd covers the usual launcher kinds. Splitting the PATH by hand there would mean handling quoted entries as well, which gains nothing for a warning.

A command line is more than a name, and that is where this could go wrong. In "true && missing" the first word exists, although the missing second command caused the 127. plainCommandName therefore returns an empty name when the line contains quotes, a dollar sign, operators, a backslash or similar characters, and commandIsFound then returns false. Such lines keep the present warning. The launchers that the program runs, such as Prevada.exe and Tallowin.exe, are plain names, so they get the better answer.

A resumed run needs separate thought. There the status comes from the journal, and the launcher is not run again. A lookup at that moment would describe the disk as it is now, not as it was when the launcher ended: the designer may have installed the missing launcher in between. The journal record holds the command, the status and whether the interpreter started, and I do not want to change a stored format for a warning. So launcherPresent starts as false and is set only in the branch that really runs the command, which leaves the resumed warning as it is.

I do the lookup directly after the status is known and before afterRunning is called. At that point the folders are as the launcher left them. It only reads file information, so what the launcher left behind is untouched, and the record text is still built from the same three values.

Take Tallowin.exe installed in /opt/designopt, with PATH set to /usr/bin:/opt/designopt and a shared library missing. The status is 127. Under the present condition, interpreterStarted is true and the status matches, so the warning says that Tallowin.exe was not found. With the lookup, /usr/bin/Tallowin.exe fails the file check and /opt/designopt/Tallowin.exe passes it. launcherPresent becomes true, the condition is false, and the warning reports status 127. The return value is 127 both times.

Now take designopt-no-such-command-xyz, which an existing test runs and expects to return 127. No entry of the search path holds such a file, so launcherPresent stays false and the designer still gets the advice about the PATH. A line such as exit 127 normally behaves the same way, because exit is built into the shell and there is usually no file of that name to find. In doubtful cases the code falls back to the present wording.

A test should pin down the choice of warning as well as the status. It can write a small executable script that ends with 127, run it by a path with a slash, and check that the standard error stream names the status and does not mention the PATH. A second case should run a missing plain name and expect the not-found text. A third should run a line like "true && missing" and expect the not-found text too, and a replayed launcher record with status 127 should keep it even when the launcher now exists.

@@ -1,5 +1,6 @@
 // Running a launcher through the command interpreter, its status journaled, and the
-// search path that finds the launchers beside designopt.
+// search path that finds the launchers beside designopt, also looked along to tell a
+// launcher that is missing from one that ended with the same status.
 #include "platform/run_command.h"
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -22,12 +24,67 @@
 namespace {
 
 // What the command interpreter reports when it cannot find the command: a POSIX
-// shell ends with 127, the Windows command interpreter with 9009.
+// shell ends with 127, the Windows command interpreter with 9009. A launcher that is
+// there can end with the same status itself: commandIsFound tells the two apart.
 #if defined(_WIN32)
 constexpr int kCommandNotFoundStatus = 9009;
 #else
 constexpr int kCommandNotFoundStatus = 127;
 #endif
+
+#if !defined(_WIN32)
+// The search path that commands are looked up along: the PATH, or the shell's own when
+// none is set.
+std::string commandPath() {
+  if (const char* current = std::getenv("PATH")) return current;
+  char fallback[1024] = "";
+  confstr(_CS_PATH, fallback, sizeof fallback);
+  return fallback;
+}
+
+// Whether a path names a file that the shell can execute.
+bool isExecutableFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+#endif
+
+// The command that a plain command line runs: its first word. Empty for a line with
+// quotes, variables or several commands in it, where the first word need not be the
+// command that the status speaks of.
+std::string plainCommandName(const std::string& commandLine) {
+  if (commandLine.find_first_of("\"'`$\\&|;()<>%^\n") != std::string::npos) return "";
+  const std::size_t begin = commandLine.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  return commandLine.substr(begin, commandLine.find_first_of(" \t", begin) - begin);
+}
+
+// Whether the command of a plain command line is where the command interpreter looks
+// for it. False also for a line that is not plain.
+bool commandIsFound(const std::string& commandLine) {
+  const std::string name = plainCommandName(commandLine);
+  if (name.empty()) return false;
+#if defined(_WIN32)
+  // The extension is only added to a name that has none.
+  for (const char* extension : {".com", ".exe", ".bat", ".cmd"}) {
+    if (SearchPathA(nullptr, name.c_str(), extension, 0, nullptr, nullptr) != 0) return true;
+  }
+  return false;
+#else
+  if (name.find('/') != std::string::npos) return isExecutableFile(name);
+  const std::string search = commandPath();
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = search.find(':', begin);
+    std::string folder = search.substr(begin, end - begin);
+    if (folder.empty()) folder = ".";  // an empty entry is the working folder
+    if (isExecutableFile(folder + '/' + name)) return true;
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+#endif
+}
 
 }  // namespace
 
@@ -53,15 +110,7 @@
   const std::size_t slash = folder.rfind('/');
   if (slash == std::string::npos) return;
   folder.resize(slash == 0 ? 1 : slash);
-  std::string search;
-  if (const char* current = std::getenv("PATH")) {
-    search = current;
-  } else {
-    // The shell's own search path when none is set.
-    char fallback[1024] = "";
-    confstr(_CS_PATH, fallback, sizeof fallback);
-    search = fallback;
-  }
+  std::string search = commandPath();
   if (!search.empty()) search += ':';
   search += folder;
   setenv("PATH", search.c_str(), 1);
@@ -85,6 +134,8 @@
   flushBeforeWaiting();
   int status = 0;
   bool interpreterStarted = true;
+  // Set only by a run made now: the journal does not tell whether the launcher was there.
+  bool launcherPresent = false;
   if (const JournalRecord* record = replayNext("launcher")) {
     // A resumed run takes the status the launcher ended with; it is not run again.
     std::string command;
@@ -100,14 +151,16 @@
     if (launcherEndedByInterrupt(systemResult)) stopAsInterrupted();
     status = shellExitStatus(systemResult);
     interpreterStarted = systemResult != -1;
+    launcherPresent = status == kCommandNotFoundStatus && commandIsFound(commandLine);
     // What the command left is durable before the journal says it ran.
     if (afterRunning != nullptr) afterRunning();
     recordEntry("launcher", launcherRecordText(commandLine, status, interpreterStarted));
   }
   if (status == 0) return status;
   // A launcher that is not found is the usual fault of a new installation: say what
-  // to do instead of a bare status.
-  if (interpreterStarted && status == kCommandNotFoundStatus) {
+  // to do instead of a bare status. One that is there ended with that status itself (a
+  // library it needs is missing, say), and the PATH is not at fault.
+  if (interpreterStarted && status == kCommandNotFoundStatus && !launcherPresent) {
     std::fprintf(stderr,
                  "Warning: %s was not found; put the folder that holds the launchers on the "
                  "PATH\n",
